The look-up tests leave much of what the display relies on unchecked. No test covers the cursor, editing and function keys, the order in which replacement fonts are tried, converting vertical pixels back to units, the list of built-in images, or pictures named relative to the current folder. A mistake there would show up only as a dead key, a wrong font or a missing picture on a user's screen. Please extend the tests to cover these look-ups, keep every present check, and expect only what the runtime already promises.

These tests guard the tables and small calculations that turn what a window definition says into something Qt can show. Such look-ups rarely fail loudly. A wrong key code makes a key do nothing, and a wrong font family still gives a readable window, so a mistake can live for a long time unless a test names the expected value.

The unit test shows the gap most clearly. Its round trip asks only for `small.unitsX(small.x(units))`, and the check after it compares `rect` with `x` and `y` of the same object. Nothing there calls `unitsY`. If `unitsY` divided by the horizontal factor by mistake, those lines would still pass, because `rect` only converts towards pixels.

The font checks stop in a similar way. The last one asks `windowFont({})` for its point size and compares it with `FontResolver::DefaultSize`, but it does not ask which family came back. `FontResolver` also promises an ordered list of candidates that ends with a DejaVu face, and it promises to take the first one installed. That order is what keeps a report's columns in place on a machine without the named face, so I want it pinned down.

For keys, I use a table of Qt keys beside the `KeyCode` constants and run each row twice, once plain and once with Ctrl. A table suits this better than one assertion per key, since the rule is the same for every row: the modifier value is added to the key's number. Escape, for example, must give 27 plain and 0x200 + 27 = 539 with Ctrl. The message carries `KeyCode::name`, so a failing row says which key it is about.

Function keys and digits are runs of consecutive numbers on both sides, so two short loops cover them through `KeyCode::function` and `KeyCode::digit`. The same test builds a real `QKeyEvent`, because that overload is the natural entry point for a widget that receives a key press. It also checks that Ctrl and Alt pressed alone give 0, and that the names "Alt+X" and "F1" become the matching Qt sequences. I leave out keypad digits, since the interface does not say whether they count as digits or as keys of their own.

For fonts, the difficulty is that the result depends on the machine. One desktop has the Liberation fonts, another has only DejaVu. Hard-coding the replacement for Courier New would make the test fail on a perfectly good setup. Instead, the test works out the expected family from the installed families: it puts the requested face in front of the candidates and takes the first one that is installed. If the face itself is present, it stands for itself, and that is the documented behaviour too.

I compare those family names in lower case. The test looks names up in the installed list without regard to letter case, so a difference in capitals alone should not count as a wrong font. I also assert that the last candidate starts with DejaVu. After the loop, the unset window font must have the family that stands for `DefaultFace`, and a control that names its own face and 12 points must keep both over the inherited font. I do not test whether a control can switch off an inherited bold, because the description of style inheritance leaves that open.

For units, I add the vertical round trip and run it on `large`, the 16-point font, for both axes. More pixels per unit leave more room for rounding, so the check does not hang on the exact metrics of a small font. The sample counts are the same six numbers as in the horizontal round trip, from 0 to 400, so both axes meet the same range. A check of `size` goes next to the one of `rect`, as it converts each dimension on its own axis in the same way.

A font-based check can only compare the conversion with itself, so I also want literal numbers. A default-constructed `Units` has fixed factors of 1.5 across and 1.625 down. The rectangle 4, 8, 40, 16 therefore becomes 6, 13, 60, 26 pixels, all of them exact products. The present assertion compares that rectangle only with further calls to `small.x` and `small.y`, so a shared error in scale would go unseen. Going back, 7 pixels across are about 4.67 units and must give 5, 5 pixels are about 3.33 and must give 3, and 14 pixels down are about 8.6 and must give 9. These catch truncation as well as rounding up.

For built-in images, the library can list its own names, and that makes a better source than another list typed by hand: an image added later is covered without anyone touching the test. Each name must be lower case, count as built in, lead to a ":/" resource path and load as a pixmap that is not null. I do not demand a particular size for all of them, because the list icons probably do not all come in the toolbar's sizes. A few spellings of one name, with a trailing blank or with a folder in front, must lead to the same path as the plain name.

For picture files, the checks near the end of the test ask for full paths inside a temporary directory. Definitions may also give a bare name, which is found relative to the current folder. I make the temporary directory current, ask for `item42.PNG`, and expect the 10 by 6 picture that was saved with a different spelling. A bare name with no file behind it must still give an empty path.

The current folder belongs to the whole process, so this part must clean up after itself. The old folder is remembered first and put back at the end. The checks in between are all `EXPECT` rather than `ASSERT`, so a failure cannot leave the function before the restore. Restoring also happens before `dir` is destroyed, and that matters on systems that refuse to remove the current directory.

All of this stays in the tests, and no present check is dropped or loosened. The expectations come from the documented behaviour of the four look-up classes. The one thing that still has to be confirmed by running it is that each platform's font database reports family names the way the resolver sees them; the tests already rely on a similar comparison, so I expect no surprise there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
     EXPECT_TRUE(KeyTranslator::sequence("no such key").isEmpty());
 }
 
+// Each row is a Qt key and its runtime code; Ctrl adds its value to any of them.
+TEST(KeyTranslator, EditingCursorFunctionAndPunctuationKeysHaveTheirCodes) {
+    const int keys[][2] = {
+        {Qt::Key_Escape, KeyCode::Esc},            {Qt::Key_Return, KeyCode::Enter},
+        {Qt::Key_Tab, KeyCode::Tab},               {Qt::Key_Backspace, KeyCode::Backspace},
+        {Qt::Key_Insert, KeyCode::Ins},            {Qt::Key_Delete, KeyCode::Del},
+        {Qt::Key_Home, KeyCode::Home},             {Qt::Key_End, KeyCode::End},
+        {Qt::Key_PageUp, KeyCode::PgUp},           {Qt::Key_PageDown, KeyCode::PgDn},
+        {Qt::Key_Left, KeyCode::Left},             {Qt::Key_Right, KeyCode::Right},
+        {Qt::Key_Up, KeyCode::Up},                 {Qt::Key_Down, KeyCode::Down},
+        {Qt::Key_Semicolon, KeyCode::Semicolon},   {Qt::Key_Comma, KeyCode::Comma},
+        {Qt::Key_Minus, KeyCode::Minus},           {Qt::Key_Period, KeyCode::Period},
+        {Qt::Key_Slash, KeyCode::Slash},           {Qt::Key_Backslash, KeyCode::Backslash},
+    };
+    for (const auto& [qtKey, code] : keys) {
+        EXPECT_EQ(KeyTranslator::keyCode(qtKey, Qt::NoModifier), code) << KeyCode::name(code);
+        EXPECT_EQ(KeyTranslator::keyCode(qtKey, Qt::ControlModifier), KeyCode::Ctrl + code)
+            << KeyCode::name(code);
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(KeyTranslator::keyCode(Qt::Key_F1 + n - 1, Qt::NoModifier), KeyCode::function(n));
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(KeyTranslator::keyCode(Qt::Key_0 + n, Qt::NoModifier), KeyCode::digit(n));
+    EXPECT_EQ(KeyTranslator::keyCode(Qt::Key_Control, Qt::ControlModifier), 0);
+    EXPECT_EQ(KeyTranslator::keyCode(Qt::Key_Alt, Qt::AltModifier), 0);
+    // A key event is translated by its key and modifiers.
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(KeyTranslator::keyCode(event), KeyCode::CtrlPgDn);
+
+    EXPECT_EQ(KeyTranslator::sequence("Alt+X"), QKeySequence(Qt::ALT | Qt::Key_X));
+    EXPECT_EQ(KeyTranslator::sequence("F1"), QKeySequence(Qt::Key_F1));
+}
+
 // ensureApplication comes first because the font database and QFont both need a QApplication.
 TEST(FontResolver, MissingFacesFallBackToAnInstalledFaceOfTheirKind) {
     host::qt::test::ensureApplication();
@@ -75,6 +109,35 @@
     EXPECT_TRUE(control.italic());
     // A spec left wholly at its defaults gets DefaultSize.
     EXPECT_EQ(FontResolver::windowFont({}).pointSize(), FontResolver::DefaultSize);
+}
+
+TEST(FontResolver, TheFirstInstalledCandidateStandsForAFace) {
+    host::qt::test::ensureApplication();
+    QStringList installed = QFontDatabase::families();
+    for (const char* face : {"Arial", "Times New Roman", "Courier New", "Bookman Old Style",
+                             FontResolver::DefaultFace, "No Such Face"}) {
+        QStringList tried = FontResolver::candidates(face);
+        ASSERT_FALSE(tried.isEmpty()) << face;
+        EXPECT_TRUE(tried.last().startsWith("DejaVu")) << face;
+        // The face itself comes before any replacement, so what is expected depends only on
+        // the fonts this machine has.
+        tried.prepend(face);
+        QString expected;
+        for (const QString& candidate : tried) {
+            if (installed.contains(candidate, Qt::CaseInsensitive)) {
+                expected = candidate;
+                break;
+            }
+        }
+        EXPECT_EQ(FontResolver::family(face).toLower(), expected.toLower()) << face;
+    }
+    // A window font with nothing set has the default face.
+    QFont unset = FontResolver::windowFont({});
+    EXPECT_EQ(unset.family(), FontResolver::family(FontResolver::DefaultFace));
+    // A control's own face and size win over the window's.
+    QFont own = FontResolver::resolve({"Courier New", 12, false, false}, unset);
+    EXPECT_EQ(own.family(), FontResolver::family("Courier New"));
+    EXPECT_EQ(own.pointSize(), 12);
 }
 
 TEST(Units, DialogUnitsFollowTheFontAndComeBackRounded) {
@@ -94,6 +157,19 @@
     // rect converts each coordinate on its own axis: left and width with x, top and height with y.
     QRect r = small.rect({4, 8, 40, 16});
     EXPECT_EQ(r, QRect(small.x(4), small.y(8), small.x(40), small.y(16)));
+    EXPECT_EQ(small.size(40, 16), QSize(small.x(40), small.y(16)));
+    // Both axes come back in the large font too.
+    for (int units : {0, 1, 7, 10, 123, 400}) {
+        EXPECT_EQ(large.unitsX(large.x(units)), units);
+        EXPECT_EQ(large.unitsY(large.y(units)), units);
+    }
+    // Without a font a unit is 1.5 pixels across and 1.625 down, which gives exact numbers.
+    host::qt::Units plain;
+    EXPECT_EQ(plain.rect({4, 8, 40, 16}), QRect(6, 13, 60, 26));
+    // Pixels between two units go to the nearest one, up or down.
+    EXPECT_EQ(plain.unitsX(7), 5);
+    EXPECT_EQ(plain.unitsX(5), 3);
+    EXPECT_EQ(plain.unitsY(14), 9);
 }
 
 TEST(ImageLibrary, ToolbarImagesAreBuiltInAtBothSizesUnderTheirNames) {
@@ -120,6 +196,22 @@
     EXPECT_TRUE(ImageLibrary::pixmap("").isNull());
 }
 
+TEST(ImageLibrary, EveryBuiltInNameLeadsToAnImageInTheProgram) {
+    host::qt::test::ensureApplication();
+    const QStringList names = ImageLibrary::builtInNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        std::string text = name.toStdString();
+        EXPECT_EQ(name, name.toLower()) << text;
+        EXPECT_TRUE(ImageLibrary::isBuiltIn(text)) << text;
+        EXPECT_TRUE(ImageLibrary::pathOf(text).startsWith(":/")) << text;
+        EXPECT_FALSE(ImageLibrary::pixmap(text).isNull()) << text;
+    }
+    // A blank after the name or a folder before it leads to the same image.
+    for (const char* name : {"wizfind.gif ", "pictures/wizfind.gif", "pictures\\WIZFIND.gif"})
+        EXPECT_EQ(ImageLibrary::pathOf(name), ImageLibrary::pathOf("wizfind.gif")) << name;
+}
+
 TEST(ImageLibrary, PictureFilesAreFoundIgnoringLetterCaseAndBackslashes) {
     host::qt::test::ensureApplication();
     QTemporaryDir dir;
@@ -137,6 +229,14 @@
     EXPECT_EQ(ImageLibrary::pixmap(windowsStyle.toStdString()).size(), QSize(10, 6));
     // For a file that does not exist, pathOf returns an empty QString.
     EXPECT_EQ(ImageLibrary::pathOf((dir.path() + "/missing.png").toStdString()), QString());
+
+    // A bare name is looked for in the current folder, which is put back before dir goes away.
+    QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(QFile::exists(ImageLibrary::pathOf("item42.PNG")));
+    EXPECT_EQ(ImageLibrary::pixmap("item42.PNG").size(), QSize(10, 6));
+    EXPECT_EQ(ImageLibrary::pathOf("missing.png"), QString());
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 } // namespace
